The tests for a store changed elsewhere stop once the user has been told and the list shown afresh. Nothing checks that the window is usable afterwards. Cover a removal that is refused this way and then succeeds when the user selects the entry again.

The opening comment promises that a stale writing command shows the store afresh, tells the user once and writes nothing. The parameterised test ends with ExpectToldOnceAndShownAfresh(changed), so it pins down exactly that moment and goes no further. A window that showed the new entries but still compared the store with its earlier reading would satisfy that check. It would then refuse every later add, edit or removal, and the user could only get out by reopening Setup.

Form4 keeps a fingerprint of what it last read or wrote, and StoreAsSeen compares the store with it. Showing the store afresh is a reading, so the fingerprint should move on with it and the next command should go through. I want a test that fails if that stops happening. I prefer one separate scenario to a second step in the parameterised test, because the Closing case unloads the window and has no next command. Removal suits the scenario well: it needs a selected row, asks a question that names the entry, and leaves a result that is easy to read in the store.

The window opens on Alpha, Beta and Gamma, and the user clicks row 1, which is Beta. Aaron is then added elsewhere, and the first press must give only the notice and leave the bytes unchanged. Beta now stands at row 2, so the user clicks there, answers Yes and presses again. The second message must be the question about Beta, and the stored names must be Aaron, Alpha and Gamma. With an outdated fingerprint, the second message would be the notice again and all four names would remain.

The bytes have to be taken before the first press, otherwise a wrong write by that press would be compared with itself. The Yes must be queued only for the second press, since the first one asks nothing. The message count needs an ASSERT because the following check reads messages[1]. The opening comment should also state this behaviour, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The main window writes only over the store it shows: when another Setup
 // window, another program or a hand edit changed the stored entries, every
 // writing command shows the store afresh, tells the user once, and writes
-// nothing. A store whose entries are out of order opens sorted.
+// nothing. The next command then works on the list shown afresh. A store
+// whose entries are out of order opens sorted.
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,6 +143,25 @@
     // would prove nothing.
     ASSERT_FALSE(changed.empty());
     ExpectToldOnceAndShownAfresh(changed);
+}
+
+// The notice holds back one command, not the window: the same removal goes through once the user
+// has clicked Beta again, which Aaron moved from row 1 to row 2.
+TEST_F(StoreChangedElsewhere, TheNextRemovalWorksOnTheListShownAfresh) {
+    StoreNames({"Alpha", "Beta", "Gamma"});
+    Open();
+    main->List1.UserClicks(1);
+    AnotherWindowAddsAaron();
+    const std::string changed = StoreBytes();
+    main->Command2.Press();
+    ExpectToldOnceAndShownAfresh(changed);
+    main->List1.UserClicks(2);
+    desktop.messageAnswers.push_back(ui::MessageAnswer::Yes);
+    main->Command2.Press();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, "Remove the entry \"Beta\"?");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Aaron", "Alpha", "Gamma"}));
+    ExpectListMatchesStore();
 }
 
 std::string CommandName(Command command) {
